When a download holds measurements from more than one scale, the average in the report and the summary is wrong. Every reading goes into a single mean, and that mean carries the scale name of the first record, so HB readings can end up in a figure labelled HRC. Such a number describes no real measurement, yet it looks valid in the report. We want one average per scale in the same average text, in the order the scales first arrive and separated by "; ". Downloads with a single scale, or with no records, must keep today's text.

ReceiveRecords keeps one running sum and one name for the whole download. Each complete record adds record.Reading() to sum, and firstName is set only when number is 1. After the loop, AverageText receives sum, table.ResultCount and firstName. The comment above that call says outright that the first record's name is used whatever the later ones are called.

That is only right when every record has the same scale. Each record carries its own name, so nothing in the data format ties a download to one scale. Once two scales are mixed, the sum adds quantities that cannot be added, and the label hides that it happened. The result lines are still correct, because ResultLine works on one record at a time, so the report ends up contradicting itself.

The contract already says something else. The comment on AverageText in Summary gives "218.2 HB; 46.83 HRC" as its example, which is two scales with a semicolon and a blank between them. The current code cannot produce a text of that shape for two scales, since it makes one call with one name. I therefore treat this as a bug in the accumulation, not as a new feature.

Take three records: 455 named HRC, 2182 named HB and 468 named HRC. The present lines reach a sum of 3105 and a count of 3, and call AverageText with those and "HRC". That is a mean of 1035 in units of the last digit, which is neither a plausible HRC reading nor the HB one. With the totals kept apart, HRC gets a sum of 923 and a count of 2, and HB gets 2182 and 1. AverageText runs once for each, and the two texts are joined with "; ", HRC first.

For the ordinary case, readings of 455 and 468 under one name give a sum of 923 and a count of 2 today. The new code makes exactly one AverageText call with the same sum, count and name, and puts no separator around it. The text for a single-scale download is therefore the same as before, whatever formatting AverageText applies.

A download without any complete record needs care. Today AverageText is called with a sum of 0, a count of 0 and an empty name, and Summary documents "-" for that case. A plain loop over the scales would produce an empty string instead. I keep that one call for the empty case, so the placeholder still comes from AverageText and is not repeated here as a literal.

I put the accumulation into a small class next to the other helpers, with one method that takes a record and one that returns the finished text. ReceiveRecords then still reads as receive, store the line, show the line. The record is overwritten on every turn, so the class copies the name and adds the reading while the record is still valid. Keeping the search and the joining inline would bury the receive loop under bookkeeping.

A std::map keyed by name would be shorter, but it would sort the scales by byte value. The report lists records in arrival order, and the first scale's name is what leads the average today, so order of first arrival is the natural choice. A vector with a linear search gives that directly. An instrument probably uses only a handful of scales in one session, so the search costs next to nothing compared with waiting on the line. Starting a new group whenever the name changes is not enough either, because in the example above HRC would then appear twice with two partial means.

Scales are compared by the exact result of Name(). That function already stops at the first zero byte, so whatever follows the terminator cannot split a scale in two. I do not trim or fold the names, because that would be a guess about which names mean the same scale. An empty name is simply one more scale, just as an empty first name is passed through today.

The sum stays 64 bits wide per scale. A reading is a signed 16-bit value and the count is an int32_t, so the sum cannot overflow before the count does. At the end of each turn the count per scale cannot exceed table.ResultCount, which is still set after each line is stored and still means the number of lines in the table. How AverageText places the decimal point is not affected: it receives no digit count today and receives none afterwards.

The visible difference is confined to mixed downloads. Their summary.AverageText becomes longer and can hold several averages, and the closing part of the report prints that same text as one line. Printing and saving probably use the string as it stands, but it is worth checking that the printout has room for two or three averages. I prefer the single string to several report lines, because the example in Summary describes it that way and other users of the field then need no change.

A test should feed the interleaved HRC, HB, HRC sequence and expect two averages, HRC before HB, with each mean taken only from its own readings. It should also check that a single-scale download gives the same text as before, that an empty download still gives "-", and that ResultCount counts all records in the mixed case. A second download into the same summary should show none of the first one's scales, which holds because the totals are local to ReceiveRecords. The comments that describe a single average and the first record's name have to change along with the code, since they would otherwise state the old rule.

@@ -3,9 +3,14 @@
  * summary texts. DownloadResults starts the exchange, then reads the count and the records in the
  * order they arrive, adding report lines as it goes. The helpers share the view and the summary,
  * and their order is the order of the report. ReceiveRecords must run before AddClosingLines,
- * which prints the average it leaves in the summary.
+ * which prints the averages it leaves in the summary, one for each scale measured.
  */
 #include "results/Download.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "results/ReportLines.h"
@@ -29,6 +34,44 @@
 
 private:
     comm::Conversation& conversation_;
+};
+
+// The readings of one scale, summed in 64 bits, so no number of records can
+// overflow the sum.
+struct ScaleTotal {
+    std::string name;
+    int64_t sum;
+    int32_t count;
+};
+
+// Keeps the readings of different scales apart, because a mean across scales
+// measures nothing. Scales are told apart by their exact names and stay in the
+// order in which they first arrive.
+class ScaleTotals {
+public:
+    void Add(const TResultRecord& record) {
+        const std::string name = record.Name();
+        auto total = std::find_if(totals_.begin(), totals_.end(),
+                                  [&name](const ScaleTotal& known) { return known.name == name; });
+        if (total == totals_.end()) total = totals_.insert(totals_.end(), ScaleTotal{name, 0, 0});
+        total->sum += record.Reading();
+        ++total->count;
+    }
+
+    // The average of each scale, separated by "; ". Without any record,
+    // AverageText supplies the text for a count of 0.
+    std::string Text() const {
+        if (totals_.empty()) return AverageText(0, 0, std::string());
+        std::string text;
+        for (const ScaleTotal& total : totals_) {
+            if (!text.empty()) text += "; ";
+            text += AverageText(total.sum, total.count, total.name);
+        }
+        return text;
+    }
+
+private:
+    std::vector<ScaleTotal> totals_;
 };
 
 void AddOpeningLines(const ReportEdits& edits, ReportView& view) {
@@ -55,30 +98,28 @@
 }
 
 // Records until the line falls silent; a record cut short by the silence is
-// dropped. Sums in 64 bits, so no number of records can overflow it.
+// dropped. Every record gets its line in the table and counts towards the
+// average of its own scale.
 void ReceiveRecords(comm::Conversation& conversation, ReportView& view, ResultTable& table,
                     Summary& summary) {
     table.ResultLines.clear();
     table.ResultCount = 0;
-    int64_t sum = 0;
-    std::string firstName;
+    ScaleTotals totals;
     TResultRecord record;
     // Each turn overwrites the same record, so whatever must outlast the turn, the line and the
-    // first name, is taken from it here.
+    // reading with its scale name, is taken from it here.
     while (!conversation.ReceiveBlock(record.bytes.data(), TResultRecord::Size).silent) {
-        sum += record.Reading();
+        totals.Add(record);
         // Numbers start at 1: with two lines in the table the next record is number 3. ResultCount
         // is set to it only after the line is stored, so the two agree after each turn.
         const auto number = static_cast<int32_t>(table.ResultLines.size() + 1);
-        if (number == 1) firstName = record.Name();
         table.ResultLines.push_back(ResultLine(number, record));
         view.AddReportLine(table.ResultLines.back());
         table.ResultCount = number;
     }
-    // Readings of 455 and 468 pass on a sum of 923 and a count of 2, under the first record's name
-    // whatever the later ones are called. With no records the sum and count are 0 and the name is
-    // empty.
-    summary.AverageText = AverageText(sum, table.ResultCount, firstName);
+    // HRC readings of 455 and 468 with an HB reading of 2182 between them give two averages: HRC
+    // from a sum of 923 and a count of 2, then HB from 2182 and 1.
+    summary.AverageText = totals.Text();
 }
 
 void AddClosingLines(const ReportEdits& edits, ReportView& view, const Summary& summary) {
